When a tip window test fails, the output says too little to act on. A wrong tip appears as two tip texts, with no hint of which string ids they belong to. A failed button lookup or a missing window is reported at a line inside the shared fixture helpers, not at the test line that called them, and a control that is absent looks the same as one of the wrong type. Make these failures explain themselves: name the tip shown, the window's state, the control looked for and the calling line. Every existing check must stay as strict as it is.

The tests reach the window through two fixture helpers. `Window` asks the holder for its current window, expects it to be non-null and returns a reference. `Click` looks up a control by id, casts it to `QPushButton` and clicks it. Both checks are right, but neither carries a message, and both sit inside shared functions. GoogleTest reports the line of the failing assertion, so a failure in `Click` points at `ASSERT_NE(button, nullptr)` whichever test made the call. The tip comparisons have a related gap: they compare the window's text with `LoadResString` of an id, so a mismatch prints two tip texts and leaves the reader to find their ids in the string table.

The caller's line matters most where a test calls a helper more than once. I can give each helper a defaulted `std::source_location` parameter. Its default is evaluated at the call site, so existing calls such as `Click(TipWindow::kNextTipId)` stay as they are. Inside the helper, a `::testing::ScopedTrace` built from that location adds the calling line to any failure raised while the helper runs. Putting `SCOPED_TRACE` at each call would also work, but it clutters the tests and is easy to forget in a new one. The program's headers already use C++20 features such as `std::span`, so `<source_location>` fits the language version.

In `Click`, the cast result is null both when `GetDlgItem` finds no control and when it finds one of another class. These are different mistakes: the first suggests a control that was never built or a wrong id, the second an id given to the wrong kind of widget. I keep the uncast `QWidget*` and let the message give either its Qt class name or the word "missing". Take id 101, which is `kNextTipId`. If no control has it, the present output is only a null `button` at the assertion. With the message it also says "control 101 is missing", followed by the window's state, and the trace says `Click(101)` with the calling line.

For the tips I want a description that starts from what is on screen. `DescribeWindow` walks both lists with `kTipCount` and `TipStringId`, compares each loaded text with `GetTipText`, and collects the ids and places that match. It also says whether the window is visible or hidden. I collect all matches rather than stopping at the first, because nothing here guarantees that the two lists share no text, and naming only one id could then mislead. A text that matches no id is reported as being in neither list.

As an example, take a case that stores index 10 and expects 34840 first, then 34829. Suppose "Next Tip" left the window on 34840. The present output would be the two texts for the second comparison. The new output adds the stored index 10, the expected id 34829 and "34840 (place 11)" for the tip shown, so a missed wrap is evident at once.

A null window needs some care. `Window` uses `EXPECT_NE` and then dereferences the pointer, so a null there probably crashes the test program straight after the failure is recorded. I leave that control flow alone, since returning a reference is what the tests rely on. The assertion reports before the return statement runs, so the message saying that `Show` must come first, and the trace with the calling line, should still reach the output. `DescribeWindow` takes the pointer from the holder itself and handles null, so it is safe in any message.

None of this affects a passing run's results. The streamed messages are evaluated only when an assertion fails, so the walk through the lists costs nothing otherwise. The traces are built on every helper call, but they appear only alongside a failure.

No new test case is needed, because the checks keep their operands and their strictness. To confirm the output, it is enough to alter an expected id or a control id locally and read the resulting message, including the calling line it names.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <source_location>
+#include <string>
 
 namespace vexlo {
 namespace {
@@ -72,18 +75,47 @@
         return stored;
     }
 
-    static TipWindow& Window()
-    {
+    // For failure messages: the holder's window as it is now, its tip named by string id and
+    // place, since the bare text does not tell which tip it is. Every id with that text is named.
+    static std::string DescribeWindow()
+    {
+        const TipWindow* window = TipHolder::Instance().GetWindow();
+        if (!window)
+            return "the holder has no window";
+        std::string tip;
+        for (const bool communicator : {false, true}) {
+            for (int place = 0; place < kTipCount; ++place) {
+                const std::uint32_t id = TipStringId(communicator, place);
+                if (LoadResString(id) == window->GetTipText())
+                    tip += " " + std::to_string(id) + " (place " + std::to_string(place) + ")";
+            }
+        }
+        if (tip.empty())
+            tip = " in neither list";
+        return std::string(window->isVisible() ? "visible" : "hidden") + " window, tip shown:" + tip;
+    }
+
+    // The trace names the calling line, here and in Click.
+    static TipWindow& Window(std::source_location from = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "Window()");
         TipWindow* window = TipHolder::Instance().GetWindow();
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "the holder has no window; Show must come first";
         return *window;
     }
 
-    static void Click(int id)
-    {
-        auto* button = qobject_cast<QPushButton*>(Window().GetDlgItem(id));
+    static void Click(int id, std::source_location from = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "Click(" + std::to_string(id) + ")");
+        QWidget* control = Window().GetDlgItem(id);
+        auto* button = qobject_cast<QPushButton*>(control);
         // A failed ASSERT leaves only this function; the calling test goes on.
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr)
+            << "control " << id << " is "
+            << (control ? control->metaObject()->className() : "missing") << "; "
+            << DescribeWindow();
         button->click();
     }
 };
@@ -93,7 +125,8 @@
     TipHolder::Instance().Show(true, nullptr);
     TipWindow& window = Window();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.GetTipText(), LoadResString(34830));
+    EXPECT_EQ(window.GetTipText(), LoadResString(34830))
+        << "expected id 34830; " << DescribeWindow();
     EXPECT_FALSE(window.GetTipText().empty());
     EXPECT_TRUE(window.GetShowAtStartupBox()->isChecked());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tip of the Day"));
@@ -134,9 +167,12 @@
     // Mode and index are set before Show, since the first tip follows from both.
     Store(1, c.stored);
     TipHolder::Instance().Show(true, nullptr);
-    EXPECT_EQ(Window().GetTipText(), LoadResString(c.first));
+    EXPECT_EQ(Window().GetTipText(), LoadResString(c.first))
+        << "stored index " << c.stored << ", expected id " << c.first << "; " << DescribeWindow();
     Click(TipWindow::kNextTipId);
-    EXPECT_EQ(Window().GetTipText(), LoadResString(c.second));
+    EXPECT_EQ(Window().GetTipText(), LoadResString(c.second))
+        << "stored index " << c.stored << ", expected id " << c.second << " after Next Tip; "
+        << DescribeWindow();
 }
 
 // Both lists hold twelve tips, from 34829 and from 34841, and the first shown is the one after the
